When the round-trip fuzz target finds a packet that reads back as different data, it only aborts. The crash does not say which layout, newline flags or frame setting were in use, nor which properties changed, so the maintainer must step through the target by hand to learn it. The same holds when the length the writer answers differs from the text it hands out. Both failures should state the setting on stderr before the abort. A difference should also show what was lost or gained and the packet written, readable whatever bytes it holds.

The check that matters most here is the comparison of `model(again)` with `read`, and when it fails the target calls `std::abort()` and nothing else. At that moment the program knows everything a maintainer needs: the layout, the newline flags, the frame setting, the text of the written packet and both lists of lines. None of this leaves the process. The fuzzer keeps the input, but one input goes through two layouts and four newline values, so the crash alone does not say which of these eight combinations failed.

The length check in `written` has the same weakness. It compares `packet.size()` with the `length` that `serialize` answered and aborts without either number. An off-by-one in the length and a packet cut off after the first 4095-byte buffer look identical from outside, although they point to quite different faults in the writer.

The two lists already hold the answer for a difference. `model` returns a vector of text lines, and it probably fills it from the ordered set that it collects them in, so both vectors are sorted and free of repeats. That ordering still has to be checked, because `std::set_difference` depends on it. Given that, one pass in each direction yields the lines that are only in the first reading and the lines that are only in the second. Printing both lists in full would also be correct, but it would leave the comparing to the reader, and a property with one changed value would drown among the unchanged ones.

Take a first reading with the lines A and B, and a second reading with the lines A and C. Today the vectors differ and the process aborts without any text from the target. With the report, B appears as "only in the first reading", C appears as "only in the second reading", and A is not printed. Since both vectors are sorted without repeats, unequal vectors always leave at least one line to print, so a difference cannot produce an empty report.

I also want the packet in the report. The lists say what changed, but not on which side it went wrong. If the packet lacks the property, the writer lost it; if the packet holds it, the second reading is the suspect. The packet exists only in memory, and reproducing it otherwise means running the writer again with the same setting.

Values and packet text can contain line breaks, and a fuzzer will happily provide other control characters too. A raw line feed would split one reported line into two, and a carriage return could overwrite it on a terminal. Line breaks are exactly what the newline flags are about, so they must be visible. I therefore show every byte outside printable ASCII as `\x` with two hexadecimal digits, and treat the backslash the same way, so that the shown text is unambiguous. A value of "a", a line feed, "b" becomes `a\x0ab`, and a lone backslash becomes `\x5c`. Non-ASCII letters become harder to read this way, but a damaged UTF-8 sequence becomes visible, which is worth more here. It also means that a NUL byte cannot cut the output short when the string goes to `fprintf` through `c_str()`.

The setting now travels through several functions, so I put the frame flag, the layout and the newline flags into one small struct. `written` takes that struct in place of two adjacent `uint32_t` parameters, which could be swapped without the compiler noticing. It passes the same two values on to `serialize`, so the writer is asked for exactly what it is asked for today. `written` sits in the unnamed namespace, going by how the file is laid out, so no other file should depend on its signature.

For the length check, suppose that `serialize` answers 5000 and the reading loop collects 4095 bytes. Today that is a silent abort. With the change, stderr first gets the setting, for instance "frame required, layout compact, newline flags 2", and then a line saying that the writer answered 5000 bytes and handed out 4095. The two numbers are enough to see that the second part is missing, so I leave the packet text out of this case.

A refusal in the second `parse` is a different matter, and I leave it as it is. The comment there says that it escapes on purpose. An exception without a handler normally ends the process at the throw, so the stack trace leads into the reader. Catching it to print the setting would unwind the stack first and lose that trace, which is a poor trade for one more line of text.

The conditions themselves stay exactly as they are, and each failure still ends in `std::abort()`, so the fuzzer treats the same inputs as crashes as before. I keep the second model in a variable called `reread`, because the report needs it after the comparison. The report is built only after a check has failed, so a passing input pays for nothing beyond filling the small struct. `stderr` is unbuffered, so the text is out before the abort and needs no explicit flush.

There is no separate test for a fuzz target, so the existing corpus is the main check: it should run as silently as it does now. The report itself can be tried by temporarily changing a line of `reread` in a local build. Such a trial should pin down that the setting names the right layout and flags, that an altered line shows up once on each side, and that a value with a line break stays on one line. The opening comment of the file describes what the target checks, so it should also mention that a difference is reported before the abort.

@@ -3,14 +3,17 @@
 // files): whatever layout and newline style the writer is asked for, every property keeps its
 // form (simple, structure or array, and the array's kind), its value with its value form, and
 // its language, and the packet its about text. Input the reader refuses is left to the parse
-// target.
+// target. A packet that reads back differently, or is not as long as the writer said, is
+// reported on stderr with the setting that showed it before the target aborts.
 #include "xmptoolkit/XmpErrors.h"
 #include "xmptoolkit/XmpMetadata.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -62,15 +65,73 @@
     return {lines.begin(), lines.end()};
 }
 
-std::string written(XmpMetadata& metadata, uint32_t format, uint32_t newlines)
+// How the packets are read, and what the writer is asked for.
+struct Setting {
+    bool frameRequired;
+    uint32_t format;
+    uint32_t newlines;
+};
+
+// Values and packets may hold line breaks and any other byte: everything but printable ASCII
+// is shown as \xNN, and so is the backslash, to keep the shown text unambiguous.
+std::string printable(const std::string& text)
 {
-    const size_t length = metadata.serialize(format, newlines);
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xf];
+        }
+    }
+    return shown;
+}
+
+void printSetting(const Setting& setting)
+{
+    std::fprintf(stderr, "xmp_roundtrip: frame %s, layout %s, newline flags %u\n",
+        setting.frameRequired ? "required" : "not required",
+        setting.format == XmpSerialize::Pretty ? "pretty" : "compact",
+        static_cast<unsigned>(setting.newlines));
+}
+
+// The lines of one model that the other lacks; both are sorted.
+void printOnlyIn(const char* reading, const std::vector<std::string>& lines,
+    const std::vector<std::string>& others)
+{
+    std::vector<std::string> only;
+    std::set_difference(
+        lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(only));
+    for (const std::string& line : only)
+        std::fprintf(stderr, "only in the %s reading: %s\n", reading, printable(line).c_str());
+}
+
+[[noreturn]] void failDifferent(const Setting& setting, const std::vector<std::string>& read,
+    const std::vector<std::string>& reread, const std::string& packet)
+{
+    printSetting(setting);
+    printOnlyIn("first", read, reread);
+    printOnlyIn("second", reread, read);
+    std::fprintf(stderr, "packet written: %s\n", printable(packet).c_str());
+    std::abort();
+}
+
+std::string written(XmpMetadata& metadata, const Setting& setting)
+{
+    const size_t length = metadata.serialize(setting.format, setting.newlines);
     std::string packet;
     char buffer[4095];
     while (const size_t count = metadata.readSerialization(buffer, sizeof buffer))
         packet.append(buffer, count);
-    if (packet.size() != length)
+    if (packet.size() != length) {
+        printSetting(setting);
+        std::fprintf(stderr, "the writer answered %zu bytes and handed out %zu\n", length, packet.size());
         std::abort();
+    }
     return packet;
 }
 
@@ -90,12 +151,14 @@
     const std::vector<std::string> read = model(metadata);
     for (const uint32_t format : {XmpSerialize::Pretty, XmpSerialize::Compact}) {
         for (const uint32_t newlines : {0u, 1u, 2u, 3u}) {
-            const std::string packet = written(metadata, format, newlines);
+            const Setting setting{frameRequired, format, newlines};
+            const std::string packet = written(metadata, setting);
             XmpMetadata again;
             again.setFeature(XmpFeature::PacketFrameRequired, frameRequired);
             again.parse(packet.data(), packet.size(), true); // a refusal escapes: the writer's fault
-            if (model(again) != read)
-                std::abort();
+            const std::vector<std::string> reread = model(again);
+            if (reread != read)
+                failDifferent(setting, read, reread, packet);
         }
     }
 }
